A forced publish into an existing version folder replaces that folder whole, even when other published versions' manifests still send clients there for unchanged files. Those clients then get a missing file or one that does not match its digest.

Replacing a version must not break the others. Intact files that other versions still take from the folder should survive, and count towards "copying" progress. If the new version has different content under such a name, refuse even with --force and leave the old folder alone. Refuse too if another version's manifest, or a file it needs, cannot be read.

A version folder on the CDN serves more than its own version. The manifest of a version gives each file the version in which it last changed, so version 3 can list a file under version 2 and its clients then download that file from the folder of version 2. This sharing keeps each new version small. It also means that a published folder may be in use by any version that was built on it.

The present code ignores this when a version is replaced. If the folder exists with other content and force is not set, Publish refuses. If force is set, control falls through to staging, the copies marked in `plan` and the manifest go into the staging folder, and Install puts that folder in place of the old one as a whole. No step looks at the manifest of any version other than the base and the one being replaced, so the files that later versions rely on disappear with the old folder.

A small example shows the loss. Say version 1 holds `a.txt`, version 2 adds `b.txt` with the three bytes "one", and version 3 adds `c.txt`. The manifest of version 3 lists `b.txt` under version 2. Now the operator removes `b.txt` from the source and publishes 2 again with force, on base 1 and with `a.txt` unchanged. The new plan copies nothing, so the new folder of version 2 holds only its manifest. Clients of version 3 still ask that folder for `b.txt` and do not find it.

The second example is worse, because the name still exists. The operator changes `b.txt` from "one" to "two" and forces version 2. The plan copies the new `b.txt`, which also has three bytes, and the call succeeds. Version 3 still carries the digest of "one", so its clients download a file that fails the comparison with their own record.

The two cases need different answers. In the first, nothing in the new version occupies the name, so the old file can sit beside the new ones without being listed in the new manifest. In the second, one path would have to hold two contents, which is impossible, so the only honest outcome is a refusal. I make that refusal hold even under force, because force means that the operator accepts replacing this version, not that other versions may stop working.

I considered rewriting the manifests of the dependent versions so that they point elsewhere. That would alter versions that are already published and that clients may be reading at this moment, and several folders would have to change together to stay consistent. I also considered refusing whenever any other version takes files from the folder. That is simpler, but it would block replacements that are harmless, such as one that only drops a file. Keeping what can be kept and refusing only a true conflict is the narrower change.

To find the files, `ListNeeded` goes through every published version except the one being replaced and reads its manifest, looking for records whose version text equals the one published. It covers lower versions as well as higher ones, since an explicit base can probably make a lower version point upwards. I store each name once, with the first version whose record matches. The published list is ordered lowest first, so that is also the lowest such version, and the refusal can name it.

A record alone does not prove that there is something to protect. If the file is already gone from the folder, or its digest differs from the record, the other version is broken before this run and a replacement takes nothing from it. I therefore check the file's size first and hash it only when the size fits, and I keep the digest per name so that several versions naming the same file cost one hash. If a file of the right size cannot be hashed, I cannot tell whether it is intact, so the run stops there and says which file it is.

An unreadable or malformed manifest of another version also stops the replacement. Skipping it would be more convenient, but it would bring back exactly the silent loss that I want to prevent. `ReadManifest` already separates the two failures, only its messages say "the previous manifest", which would be wrong here. I give it a text that describes the manifest, and the base version passes the present wording, so its messages do not change.

`PlanKept` then compares the needed files with the new manifest's records. A name that is absent there, or whose record names an older version, is not written by this run, so the file is kept. A name recorded under the version being published is copied from the source: with an equal digest the new copy serves both versions, and with a different one it is a conflict. In the first example `b.txt` is kept and the manifest of version 2 does not mention it. In the second the result is `cannot replace version 2: version 3 still takes "b.txt" from it with other content; publish the change as a new version`.

All of this belongs between the force check and the creation of the staging folder. Identical content still returns early as already published, and a new version folder never enters the branch, so ordinary publishing reads no extra manifests. A refusal leaves the old folder untouched, because nothing has been staged or moved yet. The list of published versions is now needed both here and in the check for lower versions, so I fetch it once, just before the folder is examined.

Staging now has two sources of files, the plan and the kept ones, and they should share one progress count. I move the filling of the staging folder into `Assemble`, which collects both lists before copying, so the last "copying" call still reports done equal to total. In the first example a caller today gets no "copying" call, and afterwards gets one with 1 of 1. Kept files stay out of `copied` in the report, since that list is for changed or added names. The manifest is still written last, after every copy has matched its digest.

With `Assemble` returning one Result, the cleanup no longer needs a lambda called from three places: Publish runs `Assemble`, then Install if that succeeded, and deletes the staging folder if either failed. One awkward shape remains possible, a kept file whose name is a folder in the new version, or the other way round. I expect the copy to fail in that case, which happens before Install, so the old folder stays in place. It deserves a test, but not a separate rule.

Tests should pin down both examples, with the old `b.txt` present byte for byte after the first and the whole old folder unchanged after the second. Further cases are a replacement where the new copy has the digest version 3 expects, one where `b.txt` was already damaged and nothing is kept, and one with a malformed manifest in version 3. Running the first example a second time should report it as already published. A forced replacement with no other version should leave no old file behind, as it does today.

@@ -2,9 +2,12 @@
  * Works out which source files changed since a base version and builds a new version folder
  * holding just those, with a manifest that covers all of them. Publish first lists and hashes the
  * source, then makes a plan with one entry per file: copy it, or point to the older version that
- * still serves it. The manifest and the version rules are checked before anything is staged. The
- * files and then the manifest go into a staging folder, which Install renames into place. A
- * failure after staging began goes through one cleanup step that deletes the staging folder.
+ * still serves it. The manifest and the version rules are checked before anything is staged. When
+ * a forced run replaces a version folder, the files that other published versions still take from
+ * it are kept in the new folder too; the run is refused if the new version has other content under
+ * such a name. The files and then the manifest go into a staging folder, which Install renames
+ * into place. A failure after staging began goes through one cleanup step that deletes the staging
+ * folder.
  */
 #include "tools/content/Publisher.h"
 
@@ -29,14 +32,24 @@
 
 namespace {
 
-// One source file with the manifest record it will get. When copy is false, the record names an
-// older version and nothing is written for the file.
+// One file with its manifest record. For a source file this is the record it will get; when copy
+// is false, that record names an older version and nothing is written for the file. For a file kept
+// from the folder being replaced it is the record another version has for it, and copy is true.
 struct Planned {
     CLRUpdateObject record;
     fs::path source;
     bool copy = false;
 };
 
+// A file in the folder about to be replaced that another published version still sends its clients
+// to.
+struct Needed {
+    // The record in that other version's manifest.
+    CLRUpdateObject record;
+    // The lowest version whose record matches the file.
+    std::string neededBy;
+};
+
 // Compares the size only, which avoids hashing every unchanged file again in its old folder. A
 // missing file or a failed size query counts as not served.
 bool ServesFile(const fs::path& path, std::uintmax_t size)
@@ -45,16 +58,17 @@
     return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == size && !ec;
 }
 
-Result ReadManifest(const fs::path& path, CLRAssetDictionary& assets)
+// `what` says which manifest it is and begins the error text.
+Result ReadManifest(const fs::path& path, const std::string& what, CLRAssetDictionary& assets)
 {
     std::string why;
     std::optional<std::string> text = ReadFileText(path, why);
     if (!text) {
-        return Result::Fail("the previous manifest: " + why);
+        return Result::Fail(what + ": " + why);
     }
     CLRManifestRead read = CLRManifest::ParseManifestText(*text, path.string());
     if (!read.Ok()) {
-        return Result::Fail("the previous manifest " + path.string() + " is malformed: " + read.error);
+        return Result::Fail(what + " " + path.string() + " is malformed: " + read.error);
     }
     // The caller's dictionary is assigned only after a full parse, so a failed read leaves it as
     // it was.
@@ -79,6 +93,80 @@
         }
     }
     return true;
+}
+
+// Collects, by name, the files in the folder of `version` that other published versions take from
+// it. A file that is missing there or differs from the other version's record is left out: that
+// version cannot serve it today either, so replacing the folder takes nothing from it.
+Result ListNeeded(const fs::path& kindDir, const std::string& version, const std::vector<std::string>& published,
+                  std::map<std::string, Needed>& needed)
+{
+    const fs::path folder = VersionFolders::FolderOf(kindDir, version);
+    // A file that stays unchanged is named by every later version, but is hashed only once.
+    std::map<std::string, std::string> digests;
+    for (const std::string& other : published) {
+        if (other == version) {
+            continue;
+        }
+        CLRAssetDictionary assets;
+        // Skipping a manifest that cannot be read could lose files its clients still ask for.
+        if (Result read = ReadManifest(VersionFolders::ManifestOf(kindDir, other),
+                                       "the manifest of version " + other, assets);
+            !read.Ok()) {
+            return Result::Fail("cannot replace version " + version + ": " + read.error);
+        }
+        for (const CLRUpdateObject& record : assets) {
+            if (record.version != version) {
+                continue;
+            }
+            const fs::path path = folder / record.name;
+            // The size is compared first, so that only a file that may match is hashed.
+            if (!ServesFile(path, static_cast<std::uintmax_t>(record.size))) {
+                continue;
+            }
+            auto [at, added] = digests.try_emplace(record.name);
+            if (added) {
+                at->second = CMd5::EncodeFile(path.string());
+            }
+            if (at->second.empty()) {
+                return Result::Fail("cannot replace version " + version + ": cannot read " + path.string() +
+                                    ", which version " + other + " takes from it");
+            }
+            // `published` is in ascending order and try_emplace keeps the first entry, so the
+            // lowest version is the one remembered.
+            if (at->second == record.HashOrMD5) {
+                needed.try_emplace(record.name, Needed{record, other});
+            }
+        }
+    }
+    return Result::Success();
+}
+
+// Lists in `kept` the needed files that the new version does not write itself. Fails when it
+// writes other content under a needed name, because one path cannot serve both versions.
+Result PlanKept(const fs::path& folder, const std::string& version, const std::map<std::string, Needed>& needed,
+                const CLRAssetDictionary& next, std::vector<Planned>& kept)
+{
+    std::size_t conflicts = 0;
+    std::string first;
+    for (const auto& [name, file] : needed) {
+        const CLRUpdateObject* fresh = next.Find(name);
+        // A record that names an older version writes nothing here, so the name is free for the
+        // old file, which the new manifest does not list.
+        if (fresh == nullptr || fresh->version != version) {
+            kept.push_back(Planned{file.record, folder / name, true});
+        } else if (fresh->HashOrMD5 != file.record.HashOrMD5 && ++conflicts == 1) {
+            first = "version " + file.neededBy + " still takes \"" + name + "\" from it with other content";
+        }
+    }
+    if (conflicts == 0) {
+        return Result::Success();
+    }
+    if (conflicts > 1) {
+        first += " (" + std::to_string(conflicts) + " such files)";
+    }
+    return Result::Fail("cannot replace version " + version + ": " + first +
+                        "; publish the change as a new version");
 }
 
 Result CheckOptions(const PublishOptions& options)
@@ -155,6 +243,40 @@
     // The copy is what clients download; a source that changed meanwhile would not match its line.
     if (CMd5::EncodeFile(target.string()) != each.record.HashOrMD5) {
         return Result::Fail(each.source.string() + " changed while it was published; publish again");
+    }
+    return Result::Success();
+}
+
+// Fills the staging folder with the planned copies, the kept files and, last, the manifest. On
+// failure the caller deletes the folder.
+Result Assemble(const fs::path& staging, const std::vector<Planned>& plan, const std::vector<Planned>& kept,
+                const std::string& manifestText, const PublishOptions& options)
+{
+    // Gathered before the first copy, so the total is known and the last progress call reports
+    // done equal to total.
+    std::vector<const Planned*> copies;
+    for (const Planned& each : plan) {
+        if (each.copy) {
+            copies.push_back(&each);
+        }
+    }
+    for (const Planned& each : kept) {
+        copies.push_back(&each);
+    }
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        if (Result copied = CopyInto(staging, *copies[index]); !copied.Ok()) {
+            return copied;
+        }
+        if (options.progress) {
+            options.progress("copying", index + 1, copies.size());
+        }
+    }
+    std::string why;
+    // Written after all copies have matched their digests, so the manifest joins a complete set of
+    // files.
+    if (!CSLib::Utility::AtomicFile::Write(staging / CLRManifest::DEFAULT_NAME, manifestText, why,
+                                           OutputWrite(0644))) {
+        return Result::Fail(why);
     }
     return Result::Success();
 }
@@ -225,7 +347,7 @@
         if (!fs::is_regular_file(manifest, ec)) {
             return Result::Fail("the base version " + *out.baseVersion + " has no manifest at " + manifest.string());
         }
-        if (Result read = ReadManifest(manifest, previous); !read.Ok()) {
+        if (Result read = ReadManifest(manifest, "the previous manifest", previous); !read.Ok()) {
             return read;
         }
     }
@@ -286,6 +408,9 @@
         return Result::Fail("the new manifest does not read back whole: " + check.error);
     }
 
+    const std::vector<std::string> published = VersionFolders::Published(kindDir);
+    // Files of the folder being replaced that go into the new one for the sake of other versions.
+    std::vector<Planned> kept;
     const fs::path folder = VersionFolders::FolderOf(kindDir, options.version);
     std::error_code ec;
     // Tested before the force option, so identical content succeeds without rewriting the folder,
@@ -298,10 +423,18 @@
         if (!options.force) {
             return Result::Fail(folder.string() + " exists with other content; pass --force to replace it");
         }
+        // Force gives up the old content of this version, not the files that other versions still
+        // send their clients here for.
+        std::map<std::string, Needed> needed;
+        if (Result listed = ListNeeded(kindDir, options.version, published, needed); !listed.Ok()) {
+            return listed;
+        }
+        if (Result planned = PlanKept(folder, options.version, needed, next, kept); !planned.Ok()) {
+            return planned;
+        }
     }
     // Clients move to the highest version they are told of; a lower one is a rollback.
-    if (const std::vector<std::string> published = VersionFolders::Published(kindDir);
-        !options.force && !published.empty() && VersionFolders::Compare(published.back(), options.version) > 0) {
+    if (!options.force && !published.empty() && VersionFolders::Compare(published.back(), options.version) > 0) {
         // The last element is taken as the highest version, so Published must return them in
         // ascending order. With 7 published, 6 is refused here, while 7 itself passes because
         // equal versions do not compare as higher.
@@ -313,36 +446,17 @@
     if (Result made = StagingFolder::Create(kindDir, "staging", staging); !made.Ok()) {
         return made;
     }
-    // Errors of the cleanup are dropped so that the caller gets the failure that caused it.
-    auto abandon = [&](Result failed) {
+    // The kept files are read from the old folder, which stays in place until Install.
+    Result done = Assemble(staging.Path(), plan, kept, manifestText, options);
+    if (done.Ok()) {
+        done = Install(staging, folder);
+    }
+    if (!done.Ok()) {
+        // Errors of the cleanup are dropped so that the caller gets the failure that caused it.
         std::error_code ignored;
         fs::remove_all(staging.Path(), ignored);
-        return failed;
-    };
-    std::size_t copiedCount = 0;
-    for (const Planned& each : plan) {
-        if (each.copy) {
-            if (Result copied = CopyInto(staging.Path(), each); !copied.Ok()) {
-                return abandon(copied);
-            }
-            if (options.progress) {
-                // The total is the number of planned copies, counted before staging, so the last
-                // call reports done equal to total.
-                options.progress("copying", ++copiedCount, out.copied.size());
-            }
-        }
-    }
-    std::string why;
-    // Written after all copies have matched their digests, so the manifest joins a complete set of
-    // files.
-    if (!CSLib::Utility::AtomicFile::Write(staging.Path() / CLRManifest::DEFAULT_NAME, manifestText, why,
-                                           OutputWrite(0644))) {
-        return abandon(Result::Fail(why));
-    }
-    if (Result installed = Install(staging, folder); !installed.Ok()) {
-        return abandon(installed);
-    }
-    return Result::Success();
+    }
+    return done;
 }
 
 }  // namespace PelagoContent
